After File > New makes a backup job, the job list shows it but leaves no job selected, so the user must find it and click it before choosing its source folders. The new job should be selected, with its properties and commands ready, straight away.

NewBackupJob asks for a name, calls MakeJob and then DataRefresh. DataRefresh refills the job list and is declared to leave no job selected. NewBackupJob stops there, so the one job the person certainly wants to work on next is not the selected one. A new job usually needs its source folders next, and that command works on the selected job, so the person has to look for the name just typed.

The cure belongs in NewBackupJob, after DataRefresh, because only this function knows which name was made. Changing DataRefresh would break its stated promise for its other callers. RefreshKeepingSelection does not fit either, since it restores the job that was selected before, and that is not the new one. I look the name up in lstBackupJobs, make its item current and call UpdateProperties, which shows the selected job and enables its commands. Selecting an item probably already triggers that through a signal. The explicit call does not depend on this, and a second reading of the same job should be harmless.

The lookup has to be exact. With "photos" already in the list and "Photos" newly made, a match that ignores case could select the wrong job. It also assumes that an item's text is the job name, which is probably so but should be checked against DataRefresh. If the list does not show the name, nothing is selected and the window stays as DataRefresh left it.

With a job "Docs" in the store and "Photos" typed, the present code ends with both in the list and neither selected; afterwards "Photos" is selected and its properties are shown. If the person cancels, types nothing or gives a name that MakeJob refuses, the function still returns before the list is refilled, so the earlier selection is not touched. A test should pin down the selected item after a successful New while another job exists, and the unchanged selection after a refused name.

@@ -30,6 +30,17 @@
 constexpr std::string_view kNoJobsText =
     "This subfolders in this directory do not contain any Ravelkeep sets.";
 
+// Selects the job in the job list; false when the list does not show it. The
+// name is matched exactly: two jobs may differ in case only.
+bool SelectListedJob(QListWidget& list, const std::string& jobName) {
+    const QList<QListWidgetItem*> found =
+        list.findItems(ui::ToQString(jobName), Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.constFirst());
+    return true;
+}
+
 } // namespace
 
 void frmMain::mnuFile_Click(std::int16_t Index) {
@@ -195,6 +206,10 @@
         return;
     }
     DataRefresh();
+    // The refresh leaves no job selected; the new one is selected, so that
+    // its source folders can be chosen at once.
+    if (SelectListedJob(*lstBackupJobs, *name))
+        UpdateProperties();
 }
 
 void frmMain::DeleteBackupJob() {
